One infinite or NaN number can ruin a whole tCM_Spline1 curve. A single such coordinate turns the values between good points into NaN, and a NaN x can overwrite or remove points it has nothing to do with. Points with a non-finite coordinate should be left out, whether they come singly, in a map or at construction, and should not count in size(). Adding one singly, or removing at a non-finite x, should leave the curve as it is. Finite points whose second derivatives overflow should be joined by straight lines. An infinite input should give the value of the end point on its side, times factor.

The spline takes whatever numbers it is given. The constructor copies the map into mPoints, add() inserts each key and value, and addPoint() inserts x and y, all without looking at the numbers. For ordinary points that is fine, but infinity and NaN are values of type double as well, and a cubic spline is unusually sensitive to them.

The sensitivity comes from the solve. The back substitution in init() computes d2[k] from d2[k + 1], so a NaN in one second derivative reaches every derivative before it. Multiplying by zero does not stop it, because zero times NaN is NaN. One bad point at the far right therefore spoils intervals that are nowhere near it.

Take the points (0, 0), (1, 1), (2, 0) and a fourth point at x = 3 whose y is NaN. Today all four are stored, size() is 4, and apply(0.5) comes out as NaN although 0.5 lies between two good points. If the fourth point is left out, size() is 3, the second derivative at x = 1 is -3, and apply(0.5) gives 0.5 + 1.125 / 6 = 0.6875, which is the natural spline through the three good points.

A NaN x is worse, because it also breaks the ordering of the map. NaN is neither less nor greater than any key, so the map treats it as equivalent to whichever key it is compared with. addPoint(NaN, 5) on the three good points probably overwrites the y of an existing point, and removePoint(NaN) probably removes every point. Neither is what a caller can mean, so the check has to come before the map sees the key.

I want to refuse such points on entry rather than filter them in init(). Filtering at solve time would leave mPoints holding points that the curve does not use, so size() would disagree with what x(i) and y(i) return. It would also come too late for a NaN key, which has already done its damage to the map by then. With the check on entry, mPoints holds only finite coordinates and the code that reads it needs no further care.

A small isUsable() in an unnamed namespace states the rule once: both coordinates must be finite. The constructor needs a filtered copy because it initialises mPoints in its initialiser list, so usablePoints() builds one. add() keeps its loop and tests each point before inserting it. None of this needs a new member, so the class declaration stays as it is.

A refused single point returns before changed() is called. This matters for more than speed: the header promises natural end conditions unless init(false) was called after the last change, and a refused point is not a change. The curve therefore keeps its end conditions. If addPoint(1, NaN) arrives while a point at x = 1 exists, the old point stays, since a bad number is no reason to delete a good one.

For a map, add() still calls changed() after the loop, whatever was refused. An empty map passed to add() already does that today, so a map with only bad points behaves like an empty one. One limit remains: if the caller's own map has already mixed up a NaN key with a good one, the spline cannot recover the lost value. It can only leave out what is visibly non-finite.

removePoint() gets a similar check on x alone. No stored point can have a non-finite x any more, so returning early for infinity as well as NaN loses nothing, and it also leaves the derived arrays in place.

Finite points can still produce non-finite derivatives. With the points (0, 0), (1e-310, 1) and (1, 0), the slope of the first interval is 1 / 1e-310, which exceeds the range of double. The overflow reaches the derivatives as NaN, and apply(0.5) is NaN today. Once back substitution is done, I check mD2 and, if any value is not finite, set them all to zero. Zero second derivatives mean straight lines, so apply(0.5) becomes 0.5, halfway between 1 and 0.

I considered zeroing only the derivatives that fail. The recurrence ties neighbours together, though, so a partly repaired array would no longer solve any system and would give a curve with arbitrary bends. Straight lines through all points are predictable. They do not honour the zero end slopes that init(false) asks for, but there is no usable solution to honour in that case. A curve whose derivatives are finite passes the check with its values untouched.

The remaining source is the input. An infinite xv selects the first or last interval, and the blend there probably subtracts one infinity from another, which gives NaN. The extended cubic offers no sensible number at infinity, whereas the end point is a value that the user chose. So negative infinity takes y[0], positive infinity takes y[n - 1], and factor is applied to the result. With (0, 0), (1, 1), (2, 3), apply(infinity, 2.0) gives 6.

Finite inputs outside the range keep going to the first or last interval, whose cubic is extended as before; I do not want to clamp them, because callers may depend on that extension. The comment above the bisection has to say that it speaks of finite inputs. I also leave a NaN input alone, since it has no side and so no matching end point. A spline with fewer than two usable points returns its input, as the header states.

Tests should pin the 0.6875 example with the bad point given through the constructor, add() and addPoint(), together with size() equal to 3. They should check that addPoint() with a NaN x and removePoint(NaN) leave all points and an init(false) curve unchanged. The 1e-310 example and both infinite inputs, with a factor other than 1.0, complete the set. The existing checks on inverted() should hold as long as their points are finite. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite is unreliable under it.

@@ -1,15 +1,50 @@
 /*
  * Evaluates a cubic spline through points kept in a map, which sorts them by x and holds one y for
- * each x. Every edit drops the derived arrays, and the next evaluation rebuilds them by solving
- * for the second derivatives. Evaluation then finds the interval around the input and blends its
- * two end points with those derivatives.
+ * each x. Every accepted edit drops the derived arrays, and the next evaluation rebuilds them by
+ * solving for the second derivatives. Evaluation then finds the interval around the input and
+ * blends its two end points with those derivatives.
+ *
+ * Points with an infinite or NaN coordinate are never taken in, so the map holds finite numbers
+ * only and its ordering can be relied on.
  */
 #include "tCM_Spline1.h"
 
+#include <cmath>
+
+namespace {
+
+// A single non-finite coordinate would spread through the solve to the whole curve, and a NaN x
+// compares as equivalent to every key of the map.
+bool isUsable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Copies the usable points of a map and leaves out the others.
+QMap<double, double> usablePoints(const QMap<double, double>& points) {
+    QMap<double, double> usable;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (isUsable(it.key(), it.value())) {
+            usable.insert(it.key(), it.value());
+        }
+    }
+    return usable;
+}
+
+bool allFinite(const QList<double>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 tCM_Spline1::tCM_Spline1() = default;
 
 tCM_Spline1::tCM_Spline1(const QMap<double, double>& points)
-    : mPoints(points) {}
+    : mPoints(usablePoints(points)) {}
 
 tCM_Spline1::~tCM_Spline1() = default;
 
@@ -27,17 +62,28 @@
 
 void tCM_Spline1::add(const QMap<double, double>& points) {
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
-        mPoints.insert(it.key(), it.value());
+        // An unusable point is skipped; a point already stored at its x stays.
+        if (isUsable(it.key(), it.value())) {
+            mPoints.insert(it.key(), it.value());
+        }
     }
     changed();
 }
 
 void tCM_Spline1::addPoint(double x, double y) {
+    // A refused point is no change, so the derived arrays and their end conditions stay valid.
+    if (!isUsable(x, y)) {
+        return;
+    }
     mPoints.insert(x, y);
     changed();
 }
 
 void tCM_Spline1::removePoint(double x) {
+    // No stored point has a non-finite x, and a NaN passed on to the map would match every key.
+    if (!std::isfinite(x)) {
+        return;
+    }
     mPoints.remove(x);
     changed();
 }
@@ -120,6 +166,12 @@
     for (int k = n - 2; k >= 0; --k) {
         d2[k] = d2[k] * d2[k + 1] + u[k];
     }
+    // Finite points can still overflow the solve, when they lie extremely close in x or extremely
+    // far apart in y. The recurrence ties all values together, so none of them is kept: zero second
+    // derivatives join the points by straight lines.
+    if (!allFinite(mD2)) {
+        mD2.fill(0.0);
+    }
     mInitialised = true;
 }
 
@@ -138,11 +190,17 @@
     const double* x = mX.constData();
     const double* y = mY.constData();
     const double* d2 = mD2.constData();
+    // The extended cubic gives no usable number at infinity, so an infinite input takes the value
+    // of the end point on its side.
+    if (std::isinf(xv)) {
+        const double end = xv < 0.0 ? y[0] : y[n - 1];
+        return factor == 1.0 ? end : end * factor;
+    }
     int lo = 0;
     int hi = n - 1;
     if (n >= 3) {
-        // Bisects to neighbouring points. An input outside the range ends in the first or last
-        // interval, whose cubic is then extended.
+        // Bisects to neighbouring points. A finite input outside the range ends in the first or
+        // last interval, whose cubic is then extended.
         while (hi - lo > 1) {
             const int mid = (hi + lo) / 2;
             if (x[mid] > xv) {
